The saver window claims to hand each presenter call on to the presenter it chose, but a tiled picture never arrives there as a tile. It is laid out here at full size and passed on as an ordinary picture, even where our own X connection draws and the server could repeat the tile itself. The cause is that the choice between drawing over our connection and drawing through the toolkit is spread over the whole window class. Tiles should reach whatever draws the window, and what differs between the two ways should be kept together for each way. Frames, exposures, screen pictures and readiness must behave as they do today.

The window class plays two parts today. It is the `QWidget`, and through a private `FramePresenter` base it is also the presenter that the saver gets, because `presenter()` returns `*this`. Its own overrides then forward `setPicture`, `paintBlack` and `present` to `m_presenter`. That is three calls, and the interface has a fourth: `setTiledPicture`, which is virtual but has a default body, so the compiler says nothing when a forwarding class leaves it out.

The default body in `FramePresenter` makes the full picture from the tile in our memory, and the interface says that a presenter whose window system keeps the picture builds it there instead. Since the window does not override the call, the default always runs on the window object, and the chosen presenter only ever gets the finished picture through `setPicture`. The class comment, which says that each call is handed on, is therefore false for this one.

Take a tile of 64 by 64 pixels and a window of 1920 by 1080. Under the present lines the tile is repeated into a surface of 1920 * 1080 * 4 = 8,294,400 bytes, and that surface goes to the X11 presenter. Under the new lines the X11 presenter gets the 64 by 64 tile, which is 16,384 bytes, together with the numbers 1920 and 1080. Whether it then builds the picture on the server is its own business. It probably does when the server holds the picture, and that still has to be checked. If it has no version of its own, it inherits the default and the result is what we have now.

The smallest cure would be a fourth forwarding line in the window. I don't want to stop there, because the omission comes from the structure. The window keeps `m_presenter` and beside it `m_x11`, `m_toolkit` and `m_x11Events`, of which some are null depending on the way that was chosen. `show`, `takeScreenPicture`, `sync`, `present`, `paintEngine` and `paintEvent` each test one of these pointers. Every question about drawing is thus answered in the window, and anyone who adds to one way has to find all of those tests.

So I introduce one abstract class, `WindowDrawing`, which is a `FramePresenter` plus the few things the window needs from whatever draws it: a picture taken from a drawable, a toolkit paint event, staying on top, syncing, and whether the first paint is out. `X11Drawing` and `ToolkitDrawing` implement it. The window holds a single `m_drawing`, and `presenter()` returns that object directly, so the window no longer forwards presenter calls and cannot drop one.

`X11Drawing` still has to wrap `X11Presenter`, because the presenter comes from a factory and the window notices belong next to it. It therefore forwards all four presenter calls, `setTiledPicture` included. `ToolkitDrawing` doesn't override that call: it draws in memory anyway, so the default, which lays the tile out here and calls `setPicture`, is right for it and gives what it gives today.

The ordering rule for frames matters most. Today `present` first calls `handleQueuedEvents`, so that exposures already read on our connection are painted black before the frame and never over it. That step moves into `X11Drawing::present`, in the same order. The saver calls `present` on the object that `presenter()` returns, so it cannot go around this step.

Readiness has a subtle difference between the two ways, and I keep it. On our own connection `m_painted` becomes true after the exposure handler has run, even if the handler raised an error, because `RunGuarded` swallows it. In the toolkit way it becomes true before the handler runs, and only if the window handle reports that it is exposed. The base class holds the flag, and each way calls `setPainted` at the moment that corresponds to today's.

The conversion of exposed rectangles also stays as it is. For a toolkit paint whose region is one rectangle at 10, 20 of size 100 by 50, `r.right()` is 109 and `r.bottom()` is 69, so the handler gets `TRect { 10, 20, 110, 70 }` both under the present lines and under the new ones. A paint that `present` itself triggers through `repaint` still skips the handler, because `m_presenting` is true then, and it only copies the canvas to the window.

`paintEngine` needs care with construction order. The constructor makes the native window before it chooses how to draw, and Qt may ask for the paint engine during that time. Today `m_x11` is null at that point and the answer is the widget's own engine. The new version tests `m_drawing` before asking it anything, which gives the same answer. Paint events are different: they come only once the window is shown, when the constructor has finished, so `paintEvent` can use the drawing directly.

`WA_PaintOnScreen` is set today only in the X11 branch. I set it from `toolkitPaints()` right after the drawing is made. In the toolkit case this passes false for an attribute that is already off, which changes nothing. In the X11 case the attribute is now set after the window notices are connected instead of before, and that is harmless because the window is not shown yet.

Destruction order is worth a look too, since the exposure callback captures the object that owns it. In `X11Drawing` the notices are declared after the presenter, so they are destroyed first and no exposure can reach a presenter that is gone. In the window, `m_inhibit` stays declared after the drawing, so it is still destroyed before it. The reference that `presenter()` returns now names the drawing, which lives as long as the window does, so a caller that keeps it is as safe as before.

For the picture of the screen, `takeScreenPicture` goes on deciding which source to use, because that depends on the window's place and not on how it is drawn. With a source, it hands it to `setPictureFrom`. The X11 way copies from the drawable on the server, and the toolkit way takes a snapshot and falls back to an empty surface if that fails. Without a source, either way gets an empty `Surface`, as now. The source is passed by reference and outlives the call, so whatever it keeps alive stays alive while the copy is made.

A test should pin down the call that gets lost today: on a display where our own connection draws, set a tiled picture through `presenter()`, present a frame with a spot, and compare the window's pixels with those of the same picture laid out beforehand and set as a whole. The same comparison belongs on the toolkit path, with a visual that our pixel layout does not fit. Besides that, a check that `readyForFrames()` is false before the window is shown and true after its first exposure would guard the flag's move into the drawing.

@@ -35,12 +35,122 @@
 
     constexpr const char* CreateWindowFailedText = "ｳｨﾝﾄﾞｳの作成でｴﾗｰが発生しました";
 
+    // One way of drawing the window, chosen once when the window is made. What
+    // differs between the ways is behind this class: the frames, the picture of
+    // the screen, the exposures and the notices about other windows.
+    class WindowDrawing : public FramePresenter {
+    public:
+        // The picture is this part of a drawable on the server, as it is now.
+        virtual void setPictureFrom(const SnapshotSource& source) = 0;
+
+        // Whether the toolkit paints the window. Where it does not, its paint
+        // engine has to be kept off the window.
+        virtual bool toolkitPaints() const = 0;
+
+        // Answers a paint event of the toolkit.
+        virtual void paint(QPaintEvent* event) = 0;
+
+        // Keeps the window above the others from now on, where this way of
+        // drawing hears of them.
+        virtual void stayOnTop() = 0;
+
+        // Waits until the server has carried out everything sent so far, where
+        // the drawing has a connection of its own.
+        virtual void sync() = 0;
+
+        // Whether the window is viewable and its first black paint is made.
+        bool painted() const { return m_painted; }
+
+    protected:
+        explicit WindowDrawing(SaverWindowEvents& events)
+            : m_events(events)
+        {
+        }
+
+        // The paint handler paints this part black, through paintBlack.
+        void expose(const TRect& r)
+        {
+            RunGuarded([&] { m_events.windowExposed(r); });
+        }
+
+        void setPainted() { m_painted = true; }
+
+    private:
+        SaverWindowEvents& m_events;
+        bool m_painted = false;
+    };
+
+    // Paints and frames both go through our own connection, so the server sees
+    // them in the order they were made: a black paint can never land on top of a
+    // later frame. The paints answer the exposures that this connection reads,
+    // and the toolkit paints nothing itself.
+    class X11Drawing : public WindowDrawing {
+    public:
+        // nullptr where the window's visual does not take our pixels as they are.
+        static std::unique_ptr<X11Drawing> create(uint32_t window, SaverWindowEvents& events)
+        {
+            std::unique_ptr<X11Presenter> presenter = X11Presenter::create(window, FramePathFromEnvironment());
+            if (!presenter)
+                return nullptr;
+            return std::unique_ptr<X11Drawing>(new X11Drawing(window, std::move(presenter), events));
+        }
+
+        void setPicture(Surface picture) override { m_presenter->setPicture(std::move(picture)); }
+
+        // Handed on as a tile, so that the presenter can repeat it in its own way.
+        void setTiledPicture(const Surface& tile, int32_t width, int32_t height) override
+        {
+            m_presenter->setTiledPicture(tile, width, height);
+        }
+
+        void setPictureFrom(const SnapshotSource& source) override
+        {
+            m_presenter->setPictureFromDrawable(source.drawable, source.rect);
+        }
+
+        void paintBlack(const TRect& rect) override { m_presenter->paintBlack(rect); }
+
+        void present(const Frame& frame) override
+        {
+            // Exposures already read on our connection are painted black before
+            // the frame, never over it.
+            m_windowEvents.handleQueuedEvents();
+            m_presenter->present(frame);
+        }
+
+        bool toolkitPaints() const override { return false; }
+        void paint(QPaintEvent*) override { }
+        void stayOnTop() override { m_windowEvents.stayOnTop(); }
+        void sync() override { m_presenter->sync(); }
+
+    private:
+        X11Drawing(uint32_t window, std::unique_ptr<X11Presenter> presenter, SaverWindowEvents& events)
+            : WindowDrawing(events)
+            , m_presenter(std::move(presenter))
+            , m_windowEvents(window, [this](const TRect& r) { exposed(r); })
+        {
+        }
+
+        // An exposure read on our own connection: the window is viewable, and
+        // the paint handler's black goes out ahead of every later frame.
+        void exposed(const TRect& r)
+        {
+            expose(r);
+            setPainted();
+        }
+
+        std::unique_ptr<X11Presenter> m_presenter;
+        // After the presenter, so that no exposure comes once that is gone.
+        X11WindowEvents m_windowEvents;
+    };
+
     // Where the window's visual does not take our pixels as they are, the toolkit
     // converts them: the frames are drawn in memory and painted through it.
-    class ToolkitPresenter : public FramePresenter {
+    class ToolkitDrawing : public WindowDrawing {
     public:
-        explicit ToolkitPresenter(QWidget& widget)
-            : m_widget(widget)
+        ToolkitDrawing(QWidget& widget, SaverWindowEvents& events)
+            : WindowDrawing(events)
+            , m_widget(widget)
         {
         }
 
@@ -68,11 +178,30 @@
             m_presenting = false;
         }
 
-        // A paint that a frame asked for shows it; any other is the window's.
-        bool presenting() const { return m_presenting; }
-
-        void show(QPaintEvent* event)
-        {
+        void setPictureFrom(const SnapshotSource& source) override
+        {
+            std::unique_ptr<Surface> shot = SnapshotDrawable(source.drawable, source.rect);
+            setPicture(shot ? std::move(*shot) : Surface());
+        }
+
+        bool toolkitPaints() const override { return true; }
+
+        // No notices and no connection of our own here: the window is raised
+        // when it is shown, and the toolkit sends its paints itself.
+        void stayOnTop() override { }
+        void sync() override { }
+
+        void paint(QPaintEvent* event) override
+        {
+            const QWindow* window = m_widget.windowHandle();
+            if (window && window->isExposed())
+                setPainted();
+            // A paint that we did not ask for is the paint handler's: it paints the
+            // exposed part black. A frame's paint only shows what it has drawn.
+            if (!m_presenting) {
+                for (const QRect& r : event->region())
+                    expose(TRect { r.left(), r.top(), r.right() + 1, r.bottom() + 1 });
+            }
             const Surface& canvas = m_software.canvas();
             QImage image(reinterpret_cast<const uchar*>(canvas.data()), canvas.width(), canvas.height(),
                 qsizetype(canvas.strideBytes()), QImage::Format_RGB32);
@@ -88,9 +217,18 @@
         bool m_presenting = false;
     };
 
-    // The window is its own presenter towards the saver: it hands each call on to
-    // the presenter it chose, after the notices that our connection has read.
-    class X11SaverWindow : public QWidget, public SaverWindow, private FramePresenter {
+    // Our own connection draws the window where it can, else the toolkit does.
+    std::unique_ptr<WindowDrawing> CreateDrawing(QWidget& widget, SaverWindowEvents& events)
+    {
+        std::unique_ptr<WindowDrawing> drawing = X11Drawing::create(uint32_t(widget.winId()), events);
+        if (!drawing)
+            drawing = std::make_unique<ToolkitDrawing>(widget, events);
+        return drawing;
+    }
+
+    // The window itself: its place, its input and its end. The saver's frames go
+    // straight to the drawing, which is the presenter it is given.
+    class X11SaverWindow : public QWidget, public SaverWindow {
     public:
         X11SaverWindow(const SaverWindowPlace& place, SaverWindowEvents& events)
             : m_events(events)
@@ -127,22 +265,8 @@
                 if (auto client = WindowClientSize(place.host); client && hosted)
                     setGeometry(0, 0, client->X, client->Y);
             }
-            // Paints and frames both go through our own connection, so the server
-            // sees them in the order they were made: a black paint can never land
-            // on top of a later frame. The paints answer the exposures that this
-            // connection reads, and the toolkit paints nothing itself.
-            std::unique_ptr<X11Presenter> x11 = X11Presenter::create(uint32_t(winId()), FramePathFromEnvironment());
-            if (x11) {
-                m_x11 = x11.get();
-                m_presenter = std::move(x11);
-                setAttribute(Qt::WA_PaintOnScreen);
-                m_x11Events
-                    = std::make_unique<X11WindowEvents>(uint32_t(winId()), [this](const TRect& r) { exposed(r); });
-            } else {
-                auto toolkit = std::make_unique<ToolkitPresenter>(*this);
-                m_toolkit = toolkit.get();
-                m_presenter = std::move(toolkit);
-            }
+            m_drawing = CreateDrawing(*this, m_events);
+            setAttribute(Qt::WA_PaintOnScreen, !m_drawing->toolkitPaints());
             // A signal closes the saver the orderly way; the full-screen saver
             // holds off the X server's own screen saver while it lives.
             InstallTerminationSignals([this] { closeSaver(); });
@@ -180,8 +304,7 @@
                 setGeometry(0, 0, ScreenWidth(), ScreenHeight());
                 QWidget::show();
                 raise();
-                if (m_x11Events)
-                    m_x11Events->stayOnTop();
+                m_drawing->stayOnTop();
                 activateWindow();
                 shown();
                 grabInput();
@@ -194,7 +317,7 @@
             }
         }
 
-        FramePresenter& presenter() override { return *this; }
+        FramePresenter& presenter() override { return *m_drawing; }
 
         void takeScreenPicture(bool miniature) override
         {
@@ -204,58 +327,29 @@
             } else if (uint32_t root = X11RootWindow()) {
                 source = SnapshotSource { root, TRect { 0, 0, ScreenWidth(), ScreenHeight() }, nullptr };
             }
-            if (!source) {
-                m_presenter->setPicture(Surface());
-            } else if (m_x11) {
-                m_x11->setPictureFromDrawable(source->drawable, source->rect);
-            } else {
-                std::unique_ptr<Surface> shot = SnapshotDrawable(source->drawable, source->rect);
-                m_presenter->setPicture(shot ? std::move(*shot) : Surface());
-            }
-        }
-
-        void sync() override
-        {
-            if (m_x11)
-                m_x11->sync();
-        }
+            if (source)
+                m_drawing->setPictureFrom(*source);
+            else
+                m_drawing->setPicture(Surface());
+        }
+
+        void sync() override { m_drawing->sync(); }
 
         // Whether the window is viewable and its first black paint has been sent:
         // a frame drawn before that would be lost under it.
-        bool readyForFrames() const override { return m_painted; }
+        bool readyForFrames() const override { return m_drawing->painted(); }
 
         void close() override { closeSaver(); }
 
     protected:
-        void setPicture(Surface picture) override { m_presenter->setPicture(std::move(picture)); }
-        void paintBlack(const TRect& rect) override { m_presenter->paintBlack(rect); }
-        void present(const Frame& frame) override
-        {
-            // Exposures already read on our connection are painted black before
-            // the frame, never over it.
-            if (m_x11Events)
-                m_x11Events->handleQueuedEvents();
-            m_presenter->present(frame);
-        }
-
-        QPaintEngine* paintEngine() const override { return m_x11 ? nullptr : QWidget::paintEngine(); }
-
-        void paintEvent(QPaintEvent* event) override
-        {
-            if (!m_toolkit)
-                return;
-            if (windowHandle() && windowHandle()->isExposed())
-                m_painted = true;
-            // A paint that we did not ask for is the paint handler's: it paints the
-            // exposed part black. A frame's paint only shows what it has drawn.
-            if (!m_toolkit->presenting()) {
-                for (const QRect& r : event->region())
-                    RunGuarded([&] {
-                        m_events.windowExposed(TRect { r.left(), r.top(), r.right() + 1, r.bottom() + 1 });
-                    });
-            }
-            m_toolkit->show(event);
-        }
+        // Qt may ask while the constructor makes the native window, before there
+        // is a drawing.
+        QPaintEngine* paintEngine() const override
+        {
+            return m_drawing && !m_drawing->toolkitPaints() ? nullptr : QWidget::paintEngine();
+        }
+
+        void paintEvent(QPaintEvent* event) override { m_drawing->paint(event); }
 
         bool event(QEvent* event) override
         {
@@ -312,14 +406,6 @@
         {
             const QPoint pointer = QCursor::pos();
             RunGuarded([&] { m_events.windowShown(TPoint { pointer.x(), pointer.y() }); });
-        }
-
-        // An exposure read on our own connection: the window is viewable, and
-        // the paint handler's black goes out ahead of every later frame.
-        void exposed(const TRect& r)
-        {
-            RunGuarded([&] { m_events.windowExposed(r); });
-            m_painted = true;
         }
 
         void grabInput()
@@ -350,14 +436,9 @@
         SaverWindowEvents& m_events;
         SaverWindowPlace m_place;
         std::unique_ptr<QWindow> m_host;
-        // The one presenter, chosen when the window is made; one of the two
-        // pointers below names it.
-        std::unique_ptr<FramePresenter> m_presenter;
-        X11Presenter* m_x11 = nullptr;
-        ToolkitPresenter* m_toolkit = nullptr;
-        std::unique_ptr<X11WindowEvents> m_x11Events;
+        // Chosen when the window is made, and kept for its whole life.
+        std::unique_ptr<WindowDrawing> m_drawing;
         std::unique_ptr<ScreenSaverInhibit> m_inhibit;
-        bool m_painted = false;
         int m_grabAttempts = 0;
     };
 
